When an OpenSSL call fails inside CsIncrementalHash, Open, Update or Finish returns false, but the library's error entries stay on the thread's error queue. Later code that checks this queue can then mistake them for its own failure. Finish can also let an allocation failure escape as an exception, although digest code is meant to report failure only by its return value. A failing digest operation should give false, leave the object closed, and leave the error queue with just the entries it held before. Successful digests and refused algorithm numbers must behave as they do today.

The class already has a simple failure rule: a step that goes wrong gives false and the object ends up closed. Open, Update and Finish each follow it by hand, with a Reset call in front of their return of false. That rule covers the members of the object. It does not cover two other ways in which a failure gets out of these functions.

The first one is the OpenSSL error queue. When EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, the library normally records one or more entries on a queue that belongs to the thread. Nothing in the present failure branches takes them off again. The caller learns from the false that the digest failed and has no reason to look at the queue, so the entries stay there until somebody else reads them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, inspects it to classify the outcome of a TLS call, and much code reads ERR_get_error after its own failure and gets the oldest entry. A digest that failed earlier can therefore make an unrelated operation look broken, or give it the wrong reason. Such a fault is hard to trace back to a hash object.

The second one is in Finish. It allocates a vector for the digest before EVP_DigestFinal_ex and a CsHashData through std::make_shared afterwards. Either allocation can throw std::bad_alloc, and nothing in Finish catches it. If make_shared throws, the context is already finalised, m_pResult is not assigned, and the object is not reset. ComputeHash calls Open, Update and Finish in one condition, and its header promises that nothing throws, so the exception breaks that promise too.

I want one place that defines what a failed operation leaves behind. A small scope object, DigestOperation, fits this best. It sets a mark on the error queue when it is created. When it ends, it resets the hash unless Succeed was called, and then it pops the queue back to the mark. Each function creates one and returns operation.Succeed() on its good path, so a plain return of false is enough everywhere else.

The obvious alternative is to call ERR_clear_error in each failure branch. It is shorter, but it also discards entries that were on the queue before the digest started, and those may belong to a caller that has not read them yet. The mark keeps them. Another option is to keep the hand-written Reset calls and add a pop next to each one, but then the mark would also have to be removed on every successful path, which is easily forgotten.

The empty queue needs some care. ERR_set_mark returns 0 and sets no mark when the queue holds nothing. ERR_pop_to_mark without a mark removes every entry, and in that situation every entry was recorded after the scope began. The result is an empty queue again, which is what I want, so the return value of ERR_set_mark can be ignored. I put this in a comment, because it looks like an oversight otherwise.

In Open the position of the scope is important. The algorithm lookups come first, and a refused number must leave a running digest and its result untouched. The scope therefore starts only after that check and after the Reset that closes the previous digest. If it started at the top of the function, its destructor would close the running digest on a refused number, and that would change what callers get today.

Take Open with haMD5 in a process whose loaded providers do not offer MD5. EVP_md5 still returns a non-null pointer, so the check passes, and EVP_DigestInit_ex fails when it looks for an implementation. Suppose the queue holds one entry of the caller at that moment. Under the present lines Open gives false, and the queue afterwards holds the caller's entry plus whatever the library recorded. Under the new lines Open gives the same false with the same closed object, and the queue holds just the caller's entry.

For Finish I replace the first vector with a std::array of EVP_MAX_MD_SIZE bytes on the stack. The library guarantees that this holds any of its digests, and the largest one offered here is the 64 bytes of SHA-512. That removes the allocation ahead of EVP_DigestFinal_ex, as well as the cast of EVP_MD_get_size, which would turn a negative error value into an enormous size. The remaining allocations, the exactly sized vector and the shared object, sit in a try block that catches std::bad_alloc and returns false.

A normal SHA-256 digest shows that the good path stays the same. After Update with the three bytes "abc", the present code allocates 32 bytes, receives a length of 32 and stores a CsHashData with 32 bytes. The new code writes into the larger stack buffer, receives the same length of 32 and copies exactly that many bytes into the vector. The result has the same algorithm, size and content. Only with a failed allocation do the two differ in how Finish ends: today an exception leaves Finish, and afterwards Finish gives false and the hash is closed.

Update keeps its condition exactly, including the order in which a null context is tested before OpenSSL is called, and the rule that a null pointer passes only with a count of 0. Update runs once per block when a file is hashed, so the scope adds two queue calls per block. They touch only thread-local state, and I expect their cost to be negligible next to hashing a block. The destructor of the scope calls Reset, possibly for an object that is already closed, and Reset allows that. Its comment should now also say that it must not throw.

One consequence deserves a check before this goes in. Code that reads the OpenSSL queue after a failed digest to get a reason will find nothing from the digest any more. The interface offers only a bool, so such a reader is probably not there, but a search for ERR_ calls in the callers is worth the minute. The callers in ComputeHash and in CsMultiHash test the bool, and they get the same answers as before.

A test should put an entry on the queue with ERR_raise, make a digest operation fail inside the library, and then expect that this entry is the only one left. It should repeat this with an empty queue and expect ERR_peek_error to give 0. Loading only the null provider is one way to make Open fail dependably, best done in a separate process because it affects the default library context. It should also check that a successful run leaves an earlier entry alone, and that a refused number after Finish keeps GetResult as it was. The allocation failure needs a replaced operator new, so I would leave that to a dedicated test.

@@ -3,8 +3,11 @@
 
 #include "common/CsCryptoHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // algorithm number into an EVP_MD and starts the context, Update feeds it, and Finish stores the
 // digest as the shared object that GetResult hands out. Reset brings back the closed state, with
 // null pointers, algorithm -1 and no result, in which Update and Finish give false.
+// A step that fails says so by its return value alone: the object is closed, no allocation failure
+// leaves as an exception, and the OpenSSL error queue is left as it was before the step.
 const EVP_MD* DigestOf(int algorithm)
 {
     switch (algorithm)
@@ -34,6 +39,38 @@
         return nullptr;
     }
 }
+
+// One operation on a digest. Unless Succeed is called, its end resets the hash, so a return of false
+// needs no clean-up of its own. The errors that OpenSSL records meanwhile are taken off the thread's
+// error queue, because later code that checks the queue would take them for its own.
+class DigestOperation
+{
+public:
+    // ERR_set_mark sets no mark on an empty queue. ERR_pop_to_mark then removes every entry, which is
+    // right as well, since all of them were recorded after this point.
+    explicit DigestOperation(CsIncrementalHash& hash) : m_rHash(hash), m_bSucceeded(false) { ERR_set_mark(); }
+    DigestOperation(const DigestOperation&) = delete;
+    DigestOperation& operator=(const DigestOperation&) = delete;
+    ~DigestOperation()
+    {
+        if (!m_bSucceeded)
+        {
+            m_rHash.Reset();
+        }
+        ERR_pop_to_mark();
+    }
+
+    // Keeps the state of the hash; gives true, so that it can end the operation's function.
+    bool Succeed()
+    {
+        m_bSucceeded = true;
+        return true;
+    }
+
+private:
+    CsIncrementalHash& m_rHash;
+    bool m_bSucceeded;
+};
 } // namespace
 
 CsIncrementalHash::CsIncrementalHash() : m_eAlgorithm(-1), m_hAlgorithm(nullptr), m_hHash(nullptr) {}
@@ -68,22 +105,22 @@
 {
     const WCHAR* name = nullptr;
     const EVP_MD* digest = DigestOf(algorithm);
-    // Both lookups come before Reset, so a refused number leaves a running digest and its result
-    // in place.
+    // Both lookups come before Reset and before the operation starts, so a refused number leaves a
+    // running digest and its result in place.
     if (!HashAlgorithmName(algorithm, &name) || digest == nullptr)
     {
         return false;
     }
     Reset();
+    DigestOperation operation(*this);
     m_hAlgorithm = digest;
     m_hHash = EVP_MD_CTX_new();
     if (m_hHash == nullptr || EVP_DigestInit_ex(m_hHash, m_hAlgorithm, nullptr) != 1)
     {
-        Reset();
         return false;
     }
     m_eAlgorithm = algorithm;
-    return true;
+    return operation.Succeed();
 }
 
 bool CsIncrementalHash::OpenByOid(const CString& oid)
@@ -93,14 +130,14 @@
 
 bool CsIncrementalHash::Update(const void* data, std::size_t count)
 {
-    // The null context is tested first, so OpenSSL is not called on a closed object. A null
+    DigestOperation operation(*this);
+    // The null context is tested first, so no digest call is made on a closed object. A null
     // pointer passes only with a count of 0.
     if (m_hHash == nullptr || (data == nullptr && count > 0) || EVP_DigestUpdate(m_hHash, data, count) != 1)
     {
-        Reset();
         return false;
     }
-    return true;
+    return operation.Succeed();
 }
 
 bool CsIncrementalHash::Finish()
@@ -109,23 +146,34 @@
     {
         return false;
     }
-    // EVP_DigestFinal_ex is not told the buffer's size, so the buffer must hold the full digest
-    // beforehand, 32 bytes for SHA-256.
-    std::vector<unsigned char> digest(static_cast<std::size_t>(EVP_MD_get_size(m_hAlgorithm)));
+    DigestOperation operation(*this);
+    // EVP_DigestFinal_ex is not told the buffer's size, so the buffer must have room for the full
+    // digest beforehand. EVP_MAX_MD_SIZE bytes hold any digest of the library, and on the stack they
+    // need no allocation that could fail.
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_hHash, digest.data(), &length) != 1)
     {
-        Reset();
         return false;
     }
-    digest.resize(length);
-    m_pResult = std::make_shared<CsHashData>(m_eAlgorithm, std::move(digest));
-    return true;
+    try
+    {
+        std::vector<unsigned char> bytes(digest.data(), digest.data() + length);
+        m_pResult = std::make_shared<CsHashData>(m_eAlgorithm, std::move(bytes));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The context is finalised by now and cannot give the digest a second time, so this is a
+        // failure like any other.
+        return false;
+    }
+    return operation.Succeed();
 }
 
 void CsIncrementalHash::Reset()
 {
     // Freeing a null context does nothing, so Reset may run on a closed object and more than once.
+    // The destructor of DigestOperation calls it after a failure, so nothing in here may throw.
     EVP_MD_CTX_free(m_hHash);
     m_hHash = nullptr;
     m_hAlgorithm = nullptr;
